The defaults file tests change one item of the sample file by searching for its current text, and they check a written item through a bare line number. A search works only while the text is unambiguous, so new cases are awkward to write. Several rules have no case today: lower-case letters in boxes 9 and 11, rounding to two decimals, a comma outside quotes, hole indexes 50 and 51, and reading back an empty hole index. Please let tests pick an item by its position, and cover these rules. Existing checks must stay as strict as they are.

The tests that need a slightly different defaults file start from a copy of kFullFile and patch it by content. For the hole index, the present code searches for " 5 " and replaces three characters with "77". For the Hazen box, it searches for "140" and replaces three characters with "1e39". Both work, but each needs a comment explaining why the search hits the right line, and the replaced length is a second literal that has to match the searched text.

The cause of the awkwardness is that the file is a list of items with fixed positions, while the tests address it as flat text. A box with a short value such as a single digit has no safe search string, because the same digit can easily occur in an earlier item. Anyone who wants a case for such a box has to invent a longer pattern or write out a whole file again. That is probably why the less usual items have no case of their own.

The reading side of the written file has a milder form of the same problem. The installed-program tests take Lines(ReadBytes(users))[5], and a comment in one of them says that item 5 is the pipe diameter box. The constant kPipeDiaBox is already used a few lines earlier to set that box, so the number 5 repeats knowledge that has a name.

I therefore want two small helpers next to BoxTexts. FullFileWith takes an item number and a text, skips that many CRLF line ends, and replaces what stands up to the next CRLF. WrittenItem takes a path and an item number and returns that line of the file. Items 0 to 12 have the index of their box, so the box constants serve directly, and the hole index gets kHoleIndexItem with the value 13.

I considered keeping the search and only hiding it in a helper that takes the old and the new text. That would remove the length literal but keep the real weakness, since the caller would still have to know that the old text is unambiguous. I also considered building the file from a vector of items, but joining fourteen strings changes the sample that the other tests compare as bytes, for no gain.

FullFileWith inserts the text exactly as given and adds no quotes. This is deliberate, because quoting is one of the rules under test: a case has to be able to write a comma both with and without quotes around it. The helper also does not check its item number, which is acceptable for a function in one test file whose callers all pass constants from 0 to 13.

The two existing patches must mean the same as before. The hole index case still reads a file whose last item is "77" and expects DefaultHoleIndex to be empty. The Hazen case still reads "1e39", expects the box to show FormatPattern(1e39, "0.00"), and expects HazenC to stay 140. Only the way the input is built differs, so neither check is loosened.

The hole index deserves its boundary. DesignState.h says that the hole-size series uses indices 0 to 50 of 52 slots, so 50 names a hole size and 51 does not, although 51 is still a valid slot of the array. The present value 77 is beyond both limits and could not tell a check against the count from a check against the slots. Adding "51" next to "77", and a case where " 50 " gives 50.0, pins the limit on both sides.

Next comes a table of single changed items. Each row gives an item, the text in the file and the text the box should show, and the expected vector is the normal one with just that entry replaced. Comparing the whole vector also catches an item that leaks into a neighbouring box. For example, "6.125" in the pipe diameter item should show as "6.13": FormatPattern rounds exact binary halves away from zero, and 6.125 is exact in binary, so the expected text does not depend on representation error. With the present lines no test gives such a value.

The lower-case rows rest on what DefaultsPanel.h states for txtDefault_Change: it runs after every change of a box's text and keeps boxes 9 and 11 in capitals. So "e" in item 9 shows as "E" and "r" in item 11 shows as "R". Default_Values then copies the reading mode into its information field, so I also check that the field holds "E", along with the target head field and OrificeCoef for their own items.

The comma needs both forms. The quoted text " 1,3" in the mil item must arrive with its leading space and its comma. Without quotes, a comma ends the item, as a comment in the exit test already says when it sets a box to "1,5". If item 12 is "1.5,7", box 12 gets "1.5", the next item read is "7", and so DefaultHoleIndex becomes 7.0 while the last line " 5 " stays unread. I choose item 12 because only the hole index follows it, so no other box is shifted into odd content.

On the writing side, the exit test ends by checking that an empty hole index gives an empty last line, but it does not read that file again. I load the written bytes into a fresh window and compare the boxes with the first window. For the index I ask HoleIndexOf, whose contract is that no value counts as 0. That expresses what the rest of the program gets from the index, without fixing how the empty item is stored.

A second exit case changes several boxes and the index and then checks each one on its own line. It shows a difference between writing and reading: "6.125" goes out as typed, because exit does not reformat the box, and it becomes "6.13" only when a new window reads the file. The capitals are different, since they are applied when the box changes, so the file already holds "E" and "R". The index 50 is written as " 50 ", with the blank on each side that PrintedIntegerText describes.

The installed-program tests keep their expectations of "16" and "12" and only ask for the item by kPipeDiaBox. WrittenItem uses at instead of the subscript, so a file that is too short ends the test with an exception rather than reading past the end, assuming that Lines returns a vector, as it probably does. The includes gain cstddef and string for the types in the helpers' signatures, and vector for the expected box texts. No program code has to change, because every new expectation follows from behaviour that the headers or the existing checks already state.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Numbers.h"
 #include "files/FileCommands.h"
@@ -33,6 +36,24 @@
   for (const TextBox& box : f.txtDefault)
     texts.push_back(box.Text());
   return texts;
+}
+
+// Items 0 to 12 of the file are the boxes of the same index; the hole index follows them.
+constexpr std::size_t kHoleIndexItem = 13;
+
+// The full file with the text of one item replaced. The text goes in as it is, so a case that
+// needs quotes gives them itself.
+std::string FullFileWith(std::size_t item, const std::string& text) {
+  std::string file = kFullFile;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < item; ++i)
+    start = file.find("\r\n", start) + 2;
+  return file.replace(start, file.find("\r\n", start) - start, text);
+}
+
+// One item of a file the program wrote, as it stands on its line, quotes and blanks included.
+std::string WrittenItem(const std::string& path, std::size_t item) {
+  return LoadedWindow::Lines(ReadBytes(path)).at(item);
 }
 
 TEST(DefaultsFile, AMissingFileLeavesTheStartUpValues) {
@@ -68,18 +89,65 @@
             (std::vector<std::string>{"50", "1/4", "abc", "150.00", "2.00", "", "", "", "", "E",
                                       "2", "R", "1.2"}));
   // A hole index that names no hole size is not taken.
-  std::string badIndex = kFullFile;
-  // " 5 " occurs only on the last line, so just the hole index item changes.
-  badIndex.replace(badIndex.find(" 5 "), 3, "77");
-  LoadedWindow w(badIndex);
-  EXPECT_TRUE(IsEmpty(w.ds().DefaultHoleIndex));
-  // A box that does not fit its single real leaves the constants as they were.
-  std::string huge = kFullFile;
-  // The first "140" is the Hazen box's line; 1e39 is beyond a float's range.
-  huge.replace(huge.find("140"), 3, "1e39");
-  LoadedWindow h(huge);
+  // The series ends at 50, so 51 is the first index past it.
+  for (const char* index : {"77", "51"}) {
+    LoadedWindow w(FullFileWith(kHoleIndexItem, index));
+    EXPECT_TRUE(IsEmpty(w.ds().DefaultHoleIndex)) << index;
+  }
+  // A box that does not fit its single real leaves the constants as they were; 1e39 is beyond a
+  // float's range.
+  LoadedWindow h(FullFileWith(kHazenBox, "1e39"));
   EXPECT_EQ(h.f().txtDefault[kHazenBox].Text(), FormatPattern(1e39, "0.00"));
   EXPECT_EQ(h.ds().HazenC, 140.0f);
+}
+
+TEST(DefaultsFile, TheLastHoleSizeOfTheSeriesIsTaken) {
+  LoadedWindow w(FullFileWith(kHoleIndexItem, " 50 "));
+  EXPECT_EQ(w.ds().DefaultHoleIndex, DynamicValue(50.0));
+  EXPECT_EQ(HoleIndexOf(w.ds().DefaultHoleIndex), 50);
+}
+
+TEST(DefaultsFile, AChangedItemChangesItsOwnBoxAlone) {
+  struct Case {
+    std::size_t item;
+    const char* text;   // as it stands in the file
+    const char* shown;  // as the box shows it
+  };
+  const Case cases[] = {
+      {kHoleSizeBox, "1/4", "1/4"},
+      {kOrificeBox, ".75", "0.75"},
+      {kCrownDifferenceBox, "-.5", "-0.50"},
+      {kPipeDiaBox, "6.125", "6.13"},  // an exact half rounds away from zero
+      {kMilBox, "\" 1,3\"", " 1,3"},   // quotes keep the leading space and the comma
+      {9, "e", "E"},                   // boxes 9 and 11 are kept in capitals
+      {11, "r", "R"},
+  };
+  LoadedWindow whole(kFullFile);
+  const std::vector<std::string> full = BoxTexts(whole.f());
+  for (const Case& c : cases) {
+    LoadedWindow w(FullFileWith(c.item, c.text));
+    std::vector<std::string> expected = full;
+    expected[c.item] = c.shown;
+    EXPECT_EQ(BoxTexts(w.f()), expected) << "item " << c.item;
+    EXPECT_EQ(w.ds().DefaultHoleIndex, DynamicValue(5.0)) << "item " << c.item;
+  }
+}
+
+TEST(DefaultsFile, AChangedItemReachesTheValueTakenFromItsBox) {
+  LoadedWindow orifice(FullFileWith(kOrificeBox, ".75"));
+  EXPECT_EQ(orifice.ds().OrificeCoef, 0.75f);
+  // Box 9 gives the reading mode, already in capitals, and box 10 the target head.
+  LoadedWindow mode(FullFileWith(9, "e"));
+  EXPECT_EQ(mode.f().txtInfo[kReadingModeField].Text(), "E");
+  LoadedWindow head(FullFileWith(10, "3.5"));
+  EXPECT_EQ(head.f().txtInfo[kTargetHeadField].Text(), "3.5");
+}
+
+TEST(DefaultsFile, ACommaOutsideQuotesEndsTheItem) {
+  // The 7 after the comma is read as the hole index, and the last line is left unread.
+  LoadedWindow w(FullFileWith(12, "1.5,7"));
+  EXPECT_EQ(w.f().txtDefault[12].Text(), "1.5");
+  EXPECT_EQ(w.ds().DefaultHoleIndex, DynamicValue(7.0));
 }
 
 TEST(DefaultsFile, ExitWritesFourteenLinesThatReadBack) {
@@ -109,6 +177,34 @@
   f.ds.DefaultHoleIndex = std::monostate{};
   farmeExit_Click(f);
   EXPECT_EQ(LoadedWindow::Lines(ReadBytes(w.folder / "program/Default.VEL")).back(), "");
+
+  // Read back, the empty line counts as index 0 and the boxes are the same as before.
+  LoadedWindow blank(ReadBytes(w.folder / "program/Default.VEL"));
+  EXPECT_EQ(HoleIndexOf(blank.ds().DefaultHoleIndex), 0);
+  EXPECT_EQ(BoxTexts(blank.f()), BoxTexts(f));
+}
+
+TEST(DefaultsFile, ExitWritesEachChangedBoxOnItsOwnLine) {
+  LoadedWindow w(kFullFile);
+  frmMain& f = w.f();
+  mnuDefaults_Click(f);
+  f.txtDefault[kHoleSizeBox].SetText("1/4");
+  f.txtDefault[kPipeDiaBox].SetText("6.125");
+  f.txtDefault[9].SetText("e");
+  f.txtDefault[11].SetText("r");
+  f.ds.DefaultHoleIndex = 50.0;
+  farmeExit_Click(f);
+  std::string file = w.folder / "program/Default.VEL";
+  EXPECT_EQ(WrittenItem(file, kHoleSizeBox), "1/4");
+  EXPECT_EQ(WrittenItem(file, kPipeDiaBox), "6.125");
+  // The capitals come with the change of the box, so the file has them too.
+  EXPECT_EQ(WrittenItem(file, 9), "E");
+  EXPECT_EQ(WrittenItem(file, 11), "R");
+  EXPECT_EQ(WrittenItem(file, kHoleIndexItem), " 50 ");
+
+  // The two decimals come only when the file is read.
+  LoadedWindow again(ReadBytes(file));
+  EXPECT_EQ(again.f().txtDefault[kPipeDiaBox].Text(), "6.13");
 }
 
 TEST(DefaultsFile, ExitRestoresTheViewAndTakesTheConstants) {
@@ -153,8 +249,8 @@
   farmeExit_Click(w.f());
   std::string users = w.folder / "user/Default.VEL";
   ASSERT_TRUE(std::filesystem::exists(users));
-  // Item 5, the sixth line, is the pipe diameter box, written as typed.
-  EXPECT_EQ(LoadedWindow::Lines(ReadBytes(users))[5], "16");
+  // The pipe diameter box is written as typed.
+  EXPECT_EQ(WrittenItem(users, kPipeDiaBox), "16");
   EXPECT_EQ(DefaultsFilePath(w.f()), users);
 
   // From then on the user's copy is read, and written again.
@@ -165,7 +261,7 @@
   EXPECT_EQ(w.f().txtDefault[kPipeDiaBox].Text(), "16.00");
   w.f().txtDefault[kPipeDiaBox].SetText("12");
   farmeExit_Click(w.f());
-  EXPECT_EQ(LoadedWindow::Lines(ReadBytes(users))[5], "12");
+  EXPECT_EQ(WrittenItem(users, kPipeDiaBox), "12");
   EXPECT_EQ(ReadBytes(w.folder / "program/Default.VEL"), kFullFile);
 }
 
@@ -180,7 +276,7 @@
   EXPECT_EQ(ReadBytes(w.folder / "program/Default.VEL"), kFullFile);
   std::string users = w.folder / "user/Default.VEL";
   ASSERT_TRUE(std::filesystem::exists(users));
-  EXPECT_EQ(LoadedWindow::Lines(ReadBytes(users))[5], "16");
+  EXPECT_EQ(WrittenItem(users, kPipeDiaBox), "16");
   EXPECT_EQ(DefaultsFilePath(w.f()), users);
 }
 
